The server tests for what a machine reports send one text in every field, and that text is ASCII letters and terminal controls. Nothing checks that ordinary names with accents, a euro sign or an emoji come through the machine listings unharmed, so a filter that damages them would pass. Colour sequences, backspace, vertical tab, form feed and other 8-bit controls are not tried either. Please cover both in `machine show`, its JSON form and `machines`, on both engines, and make the control check also refuse output that is not valid UTF-8. Every existing check must stay.

The terminal test rests on one pair of strings. `controls` holds a window title, a cleared screen, a carriage return, U+009B, a line feed and a tab, and `printed` is what should be left of it. For that input the expectation is exact: `A]0;ownedBCDEstate: -F`. The controls disappear and the ASCII between them stays, including the `]0;owned` that followed ESC.

The gap is in what this pair cannot show. Apart from the control U+009B, every character in `controls` is ASCII. The tests therefore prove that bad characters go, but not that good non-ASCII characters stay. A filter that deleted every byte from 0x80 to 0x9F would still produce `printed` if it also dropped the stray 0xC2, and the test would pass.

That mistake is easy to make, because C1 controls are the code points U+0080 to U+009F, while the same byte values are ordinary continuation bytes in UTF-8. The letter U+011B is encoded as C4 9B. If a filter drops 9B on sight, a lone C4 remains. A machine in an office that writes with accents would then be listed with a broken name, although it attacked nobody.

The present `expectNoControls` would not notice this. It looks for C0 bytes other than line feed and tab, for DEL, and for 0xC2 followed by a byte up to 0x9F. A lone C4 followed by a space matches none of those conditions, so the output passes. I want the helper to compare the output with `toValidUtf8(output)` as well. That function turns a bad byte into U+FFFD, so the comparison fails for the lone C4 and holds for any whole text.

The second text is `letters`: accented letters, a degree sign, a euro sign and an emoji. I choose the characters for their bytes. C3 89, C4 9B, C3 9F, E2 82 AC and F0 9F 92 BB all contain bytes in the C1 range, and the degree sign, C2 B0, starts with the same lead byte as a C1 control but lies above the range. The expected output is the input itself, so one constant serves as both.

The third text is `bareControls`, with `barePrinted` beside it. It has a colour sequence with two parameters, an erase-line sequence with none, ESC followed by a backslash, a backspace, a vertical tab, a form feed, U+0085 and U+009D. What should remain is `GHI\JKLMNO`. The backslash stays for the same reason that `]0;owned` stays today: only sequences that begin with ESC and an opening bracket are dropped whole, as the documentation of `withoutControls` and `terminalField` says. For other uses of ESC, only the control character goes.

I leave two bytes out on purpose. NUL is a poor choice because PostgreSQL does not store it in text, so a failure there would say nothing about the listing. DEL is already refused by `expectNoControls` if it ever appears, but how the JSON writer treats it would still have to be checked, and I do not want a new expectation to rest on a guess. I also begin and end both texts with a visible character, since a server may well trim white space and U+0085 counts as white space.

The checks on `machine show` and `machines` are written inside the existing test, with `printed` fixed in each expected line. Copying them twice would leave three lists of line formats to maintain. I prefer a helper, `expectListed`, that takes the fixture, the machine and the expected text. The first test calls it with `printed` and keeps all of its assertions: the seven lines of `machine show`, the four lines of `machines`, the seven tabs in the machine's row and the host name between two tabs.

A helper outside the fixture is possible because `cli` is a public member of `Hostile`, so a reference to the fixture is enough and its header does not change. One consequence is that a failed `ASSERT_EQ` now returns from the helper instead of ending the test, so the JSON checks that follow still run. That is harmless, because they read their own output. The helper also keeps each command's output in a variable, so a failure message prints the very text that was examined instead of running the command again.

The JSON form has a different contract: it keeps every character and escapes the controls. For the new texts, `expectKept` parses the output and compares the manufacturer and the driver's name with what was sent, after the same control check on the raw output. I do not spell out the escapes again, because the existing test already pins them for its own text, and a short escape such as `\b` is as good as a numeric one once it parses back to the same value.

I considered looping over all the texts in a single test. Separate cases are better here, because each one gets a fresh server with the three machines of the fixture's world, so the count of four lines holds without adjustment. Each failure also names the kind of text that broke. The cost is two more server starts per engine, which is acceptable for cases this small. One enrolment and one report per case also stay within what the existing test already does.

What the cases should pin down is therefore both sides of the filter. `bareControls` must come out as `GHI\JKLMNO` in the listings and unchanged after parsing the JSON, while `letters` must come out byte for byte in both. On what a machine reports, the comment at the top of the file speaks only of controls being shown, so it should mention that letters beyond ASCII are kept. The server itself needs no change, because its documented behaviour already promises these results.

@@ -1,5 +1,6 @@
 // The real server against small attacks, on both engines: terminal controls in
-// what a machine reports, shown to whoever lists it on the command line, and the
+// what a machine reports, shown to whoever lists it on the command line (where
+// letters beyond ASCII stay as they were reported), and the
 // files of the server read by the box's other users.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 const std::string controls = "A\x1B]0;owned\x07" "B\x1B[2JC\rD\xC2\x9B" "E\nstate: -\tF";
 const std::string printed = "A]0;ownedBCDEstate: -F";
 
+// A colour, an erased line, ESC \ (which ends a title or a link), a backspace, a
+// vertical tab, a form feed, and the 8-bit NEL (U+0085) and OSC (U+009D).
+const std::string bareControls = "G\x1B[1;31mH\x1B[KI\x1B\\J\bK\vL\fM\xC2\x85N\xC2\x9DO";
+const std::string barePrinted = "GHI\\JKLMNO";
+
+// No control at all, but bytes that look like C1 ones inside whole characters:
+// U+00C9, U+011B, U+00DF, a degree sign, a euro sign and an emoji.
+const std::string letters = "Caf\xC3\x89 \xC4\x9B \xC3\x9F 5\xC2\xB0 \xE2\x82\xAC \xF0\x9F\x92\xBB!";
+
 std::string reportWith(const std::string& text) {
     const json::Value computer = {{"name", text}, {"manufacturer", text}, {"model", text},
                                   {"os", text},   {"osVersion", text},    {"user", text}};
@@ -28,8 +38,10 @@
                         {"drivers", json::Value::array({row})}, {"event", "scan"}});
 }
 
-// Only line feeds and tabs of the listing's own; no other C0 control, no DEL, no C1.
+// Only line feeds and tabs of the listing's own; no other C0 control, no DEL, no C1;
+// and valid UTF-8, so that no character lost a part of itself.
 void expectNoControls(const std::string& output, const std::string& listing) {
+    EXPECT_EQ(toValidUtf8(output), output) << listing;
     for (std::size_t i = 0; i < output.size(); ++i) {
         const auto c = static_cast<unsigned char>(output[i]);
         const bool c1 = c == 0xC2 && i + 1 < output.size() && static_cast<unsigned char>(output[i + 1]) <= 0x9F;
@@ -48,6 +60,38 @@
     return lines;
 }
 
+// The listings print text wherever the machine reported it (reportWith).
+void expectListed(Hostile& fixture, const std::string& machine, const std::string& text) {
+    const auto details = fixture.cli({"machine", "show", machine});
+    expectNoControls(details, "machine show");
+    const auto shown = linesOf(details);
+    for (const auto& line : {"host name: " + text, "computer: " + text + " " + text,
+                             "system: " + text + " " + text, "application: " + text, "last scan: " + text,
+                             "windows update error: " + text,
+                             "  wu:EVIL-1\t" + text + "\t" + text + "\t" + text + " -> " + text +
+                                 "\tupdate\tfailed\t" + text}) {
+        EXPECT_NE(std::ranges::find(shown, line), shown.end()) << line << "\nin\n" << details;
+    }
+    // Nothing in the host name forged a line or a column.
+    const auto table = fixture.cli({"machines"});
+    expectNoControls(table, "machines");
+    const auto machines = linesOf(table);
+    ASSERT_EQ(machines.size(), 4u) << table;
+    const auto row = std::ranges::find_if(machines, [&](const std::string& l) { return l.find(machine) != l.npos; });
+    ASSERT_NE(row, machines.end()) << table;
+    EXPECT_EQ(std::ranges::count(*row, '\t'), 7) << *row;
+    EXPECT_NE(row->find("\t" + text + "\t"), std::string::npos) << *row;
+}
+
+// The JSON form keeps text as the machine sent it, its controls escaped.
+void expectKept(Hostile& fixture, const std::string& machine, const std::string& text) {
+    const auto raw = fixture.cli({"machine", "show", machine, "--json"});
+    expectNoControls(raw, "machine show --json");
+    const auto parsed = json::parse(raw).value_or(json::Value{});
+    EXPECT_EQ(parsed["machine"]["computer"]["manufacturer"], text);
+    EXPECT_EQ(parsed["drivers"][0]["name"], text);
+}
+
 TEST_P(Hostile, TerminalControlsAMachineReportsNeverReachTheTerminal) {
     const auto evil = enrol(acmeKey, "evil-pc", controls);
     ASSERT_EQ(agent(evil, "POST", "/api/report.php", reportWith(controls)).Status, 200);
@@ -63,21 +107,7 @@
                                                             {"audit", "list", "--limit", "5"}};
     for (const auto& listing : listings) expectNoControls(cli(listing), listing[0]);
 
-    const auto shown = linesOf(cli({"machine", "show", "evil-pc"}));
-    for (const auto& line : {"host name: " + printed, "computer: " + printed + " " + printed,
-                             "system: " + printed + " " + printed, "application: " + printed, "last scan: " + printed,
-                             "windows update error: " + printed,
-                             "  wu:EVIL-1\t" + printed + "\t" + printed + "\t" + printed + " -> " + printed +
-                                 "\tupdate\tfailed\t" + printed}) {
-        EXPECT_NE(std::ranges::find(shown, line), shown.end()) << line << "\nin\n" << cli({"machine", "show", "evil-pc"});
-    }
-    // The host name's line feed and tab forged no line and no column.
-    const auto machines = linesOf(cli({"machines"}));
-    ASSERT_EQ(machines.size(), 4u) << cli({"machines"});
-    const auto row = std::ranges::find_if(machines, [](const std::string& l) { return l.find("evil-pc") != l.npos; });
-    ASSERT_NE(row, machines.end());
-    EXPECT_EQ(std::ranges::count(*row, '\t'), 7) << *row;
-    EXPECT_NE(row->find("\t" + printed + "\t"), std::string::npos) << *row;
+    expectListed(*this, "evil-pc", printed);
 
     // The JSON forms keep every character, each control escaped by the writer.
     const auto raw = cli({"machine", "show", "evil-pc", "--json"});
@@ -88,6 +118,21 @@
     EXPECT_EQ(parsed["drivers"][0]["name"], controls);
     EXPECT_EQ(parsed["jobs"][0]["log"], controls);
     expectNoControls(cli({"audit", "list", "--limit", "5", "--json"}), "audit list --json");
+}
+
+TEST_P(Hostile, ColoursAndBareControlsAreDroppedToo) {
+    const auto evil = enrol(acmeKey, "evil-pc", bareControls);
+    ASSERT_EQ(agent(evil, "POST", "/api/report.php", reportWith(bareControls)).Status, 200);
+    expectListed(*this, "evil-pc", barePrinted);
+    expectKept(*this, "evil-pc", bareControls);
+}
+
+// What drops the controls leaves an honest machine's names alone.
+TEST_P(Hostile, LettersBeyondAsciiAreListedAsReported) {
+    const auto honest = enrol(acmeKey, "honest-pc", letters);
+    ASSERT_EQ(agent(honest, "POST", "/api/report.php", reportWith(letters)).Status, 200);
+    expectListed(*this, "honest-pc", letters);
+    expectKept(*this, "honest-pc", letters);
 }
 
 // Others on the box read neither the secret nor the database: nothing the server
